When the settings database turns out to be damaged, the program sets it aside and starts on defaults, even if most of the file can still be read. One bad page therefore costs the user the options, window positions and cache stored in it. The sections that can still be read before and after the damage should be carried into the new file, with the damaged file kept aside as today and the log saying how many sections came over. A damaged file of the earlier key-row form should get the same treatment, and should not be converted when its rows cannot be read to the end. A file with nothing readable should still start on defaults.

The constructor has two outcomes for a file that fails `openFile(file) && isSound()`. If the last error is `SQLITE_BUSY`, another program holds the file and it is left alone. Otherwise the file is renamed to a `.corrupt-` name, its `-wal` and `-shm` companions are deleted, and a new file is opened in its place. Nothing in between asks whether the damaged file still holds usable rows. The log line says so plainly: the program is starting on defaults.

That is harsh for the kind of damage SQLite usually meets. A failed soundness check means that some page is bad, not that the file is empty. The store holds every option, the window positions, the selected station and the weather cache, so one bad page discards a great deal of intact data. The user could only get it back by opening the file that was set aside with some other tool.

The earlier form of the file has a related weakness. `moveKeyRowsIntoSections` reads the old table with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. A read error ends that loop exactly as the end of the table does, and `ok` then depends only on `rows && write`, that is, on both statements having been prepared. A partial read is treated as a complete one, and the old table is meant to be dropped afterwards. Dropping a damaged table probably fails quite often as well, but I do not want the remaining rows to depend on that.

The first decision is when to read. After the rename, the file's `-wal` companion is gone, and values that were committed but not yet copied into the main file would go with it. The connection in `m_db` is still open just after `held` is computed, and it sees the main file and its log together. So I read there, before `closeDb()`, and keep the result in a local `rescued` map until the new file is ready. This also avoids a second connection to the renamed file.

When `held` is true I read nothing, because that file is not being replaced. When `m_db` is null there is nothing to read from. Both cases give an empty map, so the branch for a file held by another program goes on as it does now.

The second decision is how to read. Looking sections up one at a time by `fold` would go through the index on that column, and the index may be the damaged part. I scan the table in `rowid` order instead. If only the index is bad, that scan reaches the end and every section comes back.

If the table itself is damaged, a forward scan stops at the first bad page. Only in that case do I scan again from the other end with `ORDER BY rowid DESC`, which stops at the last bad page. With a single damaged place, this recovers the rows on both sides of it. Rows between two separate damaged places are not reached. Probing single row numbers could find some of those, but it needs much more code for a rarer case, so I leave it out.

Take a file with 40 sections in rows 1 to 40, where the damaged page holds rows 18 to 22. Under the present lines the new file starts empty and all 40 sections are lost. Under the new lines the forward scan gives rows 1 to 17 and the backward scan gives rows 40 down to 23. That makes 35 sections, and the log line says "carrying over 35 readable sections". Now take a file of plain text that is not a database at all. No statement can be prepared on it, `rescued` stays empty, and the log text is the same as today, including "starting on defaults".

A damaged page can also hand back rows that look valid but contain nonsense, so I check each section row before trusting it. Its `fold` must equal `FoldedName(name)`, and `StoredSection::decode` must accept the body. A row that fails either test is skipped and the scan goes on, because the rows after it may be fine. Since the map is keyed by the folded name, a section met in both scans is stored once.

For the earlier form, `readKeyRows` does the work of the old loop and also reports whether `sqlite3_step` ended with `SQLITE_DONE`. The move into sections goes ahead only if it did. Suppose the old table has 300 rows and reading fails after row 120. Today the code carries on with 120 rows as if they were all of them. With the check, `ok` is false from the start, nothing is written, and the file should then go down the same path as any other damaged file. There the old rows are read from both ends into the same map. A section whose keys straddle the damage comes over with the keys that could be read.

I do not know for certain that the old table has a `rowid`. If it was created without one, the backward query simply fails to prepare, `readRows` returns false and the rows of the forward scan still stand. The forward query keeps the text the move uses today, so a sound old file is converted from the same rows in the same order as before.

For writing, I use the path the class already has for gathered writes: `beginWrite()`, then each section placed in `m_loaded` with its name in `m_dirty`, then `commitWrite()`. The sections have to be placed after `beginWrite()`, because that call probably discards loaded sections when the file has changed. One commit means that another process sees either the recovered sections or none of them. I still have to check that `commitWrite()` logs its own failure; a failed `beginWrite()` gets its own log line here, since the recovered data would otherwise vanish without a trace.

The failure branch after the second `openFile` now needs a `return`, because more code follows it and `m_db` is closed by then. The log line about the damaged file keeps its wording up to the name of the copy, and only its last part depends on whether anything was recovered. The damaged file is still set aside under the same kind of name, which matters because the recovered data may be incomplete.

A test should write enough sections to fill many pages, close the store, overwrite one page in the middle of the file and open it again. It should find the first and last sections written with their values, and the `.corrupt-` copy beside the new file. Opening the new file a second time should give the same values, which proves they were committed and not merely held in memory. A second case should do the same with a damaged table of the earlier form. A third should open a file of plain text and expect no sections at all.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
 
 namespace Tarnby
 {
@@ -25,6 +26,15 @@
 constexpr const char *kWriteSection = "INSERT INTO sections VALUES (?1, ?2, ?3) ON CONFLICT (fold) "
                                       "DO UPDATE SET body = excluded.body";
 
+// Whole tables in the order of their rows, and backwards for a damaged file: reading by
+// rowid does without the index, which may be the damaged part.
+constexpr const char *kReadSections = "SELECT fold, name, body FROM sections ORDER BY rowid";
+constexpr const char *kReadSectionsBack =
+    "SELECT fold, name, body FROM sections ORDER BY rowid DESC";
+constexpr const char *kReadKeyRows = "SELECT section, key, value FROM settings";
+constexpr const char *kReadKeyRowsBack =
+    "SELECT section, key, value FROM settings ORDER BY rowid DESC";
+
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
@@ -79,6 +89,56 @@
     std::array<QByteArray, 3> m_kept;
 };
 
+// Sections read from a file, by folded name.
+using SectionMap = std::map<QString, StoredSection>;
+
+// Gives each row of a query to the function; false when the query could not be read to
+// its end, the rows before that place having been given.
+template <class Take> bool readRows(sqlite3 *db, const char *sql, Take &&take)
+{
+    sqlite3_stmt *rows = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+            take(rows);
+    }
+    sqlite3_finalize(rows);
+    return result == SQLITE_DONE;
+}
+
+// Adds the rows of the earlier table "settings", one for each key.
+bool readKeyRows(sqlite3 *db, const char *sql, SectionMap &sections)
+{
+    return readRows(db, sql, [&sections](sqlite3_stmt *row) {
+        const QString section = columnText(row, 0);
+        sections.try_emplace(FoldedName(section), section)
+            .first->second.setValue(columnText(row, 1), columnText(row, 2));
+    });
+}
+
+// Adds the rows of the table "sections", passing over those that damage has garbled.
+bool readSectionRows(sqlite3 *db, const char *sql, SectionMap &sections)
+{
+    return readRows(db, sql, [&sections](sqlite3_stmt *row) {
+        const QString fold = columnText(row, 0);
+        const QString name = columnText(row, 1);
+        if (FoldedName(name) != fold) return;
+        if (const std::optional<StoredSection> section =
+                StoredSection::decode(name, columnBytes(row, 2)))
+            sections.emplace(fold, *section);
+    });
+}
+
+// What a damaged file still gives. Reading a table stops at the first damaged page, so
+// it is then read from its other end too, for the rows that lie behind the damage.
+SectionMap readableSections(sqlite3 *db)
+{
+    SectionMap found;
+    if (!readSectionRows(db, kReadSections, found)) readSectionRows(db, kReadSectionsBack, found);
+    if (!readKeyRows(db, kReadKeyRows, found)) readKeyRows(db, kReadKeyRowsBack, found);
+    return found;
+}
+
 // Whether a folded section name is the folded name given or lies beneath it.
 bool isSameOrBeneath(const QString &fold, const QString &top)
 {
@@ -93,6 +153,9 @@
     // A file of an earlier form is rewritten when opened; another program holding the
     // write lock all that time leaves it as it is, for the next start.
     const bool held = m_db && sqlite3_errcode(m_db) == SQLITE_BUSY;
+    // Read while the file is open: values still in its write-ahead log count as well, and
+    // the log does not go with the file when that is set aside.
+    const SectionMap rescued = m_db && !held ? readableSections(m_db) : SectionMap();
     closeDb();
     if (held) {
         Log(QStringLiteral("Settings database %1 is held by another program; starting on "
@@ -107,15 +170,30 @@
         QFile::rename(file, aside);
         QFile::remove(file + QStringLiteral("-wal"));
         QFile::remove(file + QStringLiteral("-shm"));
-        Log(QStringLiteral(
-                "Settings database %1 could not be read; kept as %2, starting on defaults "
-                "(SqliteSettings)")
-                .arg(file, aside));
+        const QString start = rescued.empty()
+                                  ? QStringLiteral("starting on defaults")
+                                  : QStringLiteral("carrying over %1 readable sections")
+                                        .arg(int(rescued.size()));
+        Log(QStringLiteral("Settings database %1 could not be read; kept as %2, %3 "
+                           "(SqliteSettings)")
+                .arg(file, aside, start));
     }
     if (!openFile(file) || !isSound()) {
         Log(QStringLiteral("Settings database %1 cannot be opened (SqliteSettings)").arg(file));
         closeDb();
-    }
+        return;
+    }
+    if (rescued.empty()) return;
+    if (!beginWrite()) {
+        Log(QStringLiteral("Settings sections not carried over: %1 (SqliteSettings)")
+                .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return;
+    }
+    for (const auto &[fold, section] : rescued) {
+        m_loaded.emplace(fold, section);
+        m_dirty.insert(fold);
+    }
+    commitWrite();
 }
 
 SqliteSettings::~SqliteSettings()
@@ -163,17 +241,12 @@
 {
     if (pragmaValue("SELECT count(*) FROM sqlite_master WHERE name = 'settings'") != 1) return true;
     if (!exec("BEGIN IMMEDIATE")) return false;
-    std::map<QString, StoredSection> moved;
-    sqlite3_stmt *rows = prepare("SELECT section, key, value FROM settings");
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
-        const QString section = columnText(rows, 0);
-        const QString fold = FoldedName(section);
-        moved.try_emplace(fold, section)
-            .first->second.setValue(columnText(rows, 1), columnText(rows, 2));
-    }
-    sqlite3_finalize(rows);
+    SectionMap moved;
+    // The table is dropped below, and rows left unread would go with it: a read that
+    // stops early moves nothing.
+    const bool readAll = readKeyRows(m_db, kReadKeyRows, moved);
     sqlite3_stmt *write = prepare(kWriteSection);
-    bool ok = rows && write;
+    bool ok = readAll && write;
     for (auto it = moved.cbegin(); ok && it != moved.cend(); ++it) {
         Execution run(write);
         run.bind(1, it->first);
